encodeIco() takes images of any size, but an ICO directory entry can only describe sides of up to 256 pixels. A 512x512 image is listed as 256x256 while its bitmap block is still built from the full-size image, so entry and picture disagree and a reader may reject or misdraw the icon. Larger images should go into the file shrunk to fit 256 pixels, with their shape and soft edges kept. Where a shrunk image would end up the same size as another picture in the file, it should be left out. Images that already fit must be written as before.

The directory entry of an ICO file stores width and height in one byte each, and 0 stands for 256. The present code writes 0 whenever a side is 256 or more. For a side of exactly 256 that is correct. For a side of 512 the entry silently claims 256, and nothing before that point has brought the image down to that size.

The block behind the entry comes from dibOf(), which receives each image from the input list as it is. The comment above dibOf() says the block starts with a BITMAPINFOHEADER, so it probably carries the real width and height. A 512x512 image therefore yields an entry that says 256x256 and a block that most likely says 512x512. How a reader handles that contradiction is up to the reader, which is a poor basis for an icon file.

The header that declares encodeIco() promises sizes up to 256 pixels, so a larger image is outside what the function supports today. I could refuse such input, but the function returns only a QByteArray and has no way to explain a failure. The caller in main.cpp passes the result straight to a write and checks that more than zero bytes went out. Shrinking the image gives that caller a usable file without any change on its side.

The shrinking has to happen before the blocks are made, because block sizes, the entry count and the offsets all depend on the final set of pictures. I therefore derive a second list, pictures, at the start of encodeIco() and use it for the blocks, the count, the first offset and the directory loop. Doing the scaling inside dibOf() would be tempting, but the directory loop reads width and height from the image itself. It would still see the original size, and the two places would have to repeat the same calculation.

The target size comes from fittedSize(). If both sides are at most maxSide, it returns the size unchanged. Otherwise it uses QSize::scaled() with Qt::KeepAspectRatio in a 256x256 box. I do not pad the result to a square, since the entry has separate width and height fields and can describe a picture that is not square. Padding would also add a decision about placement that nobody has asked for.

A very long and thin image needs care. For 2000x4 the short side works out as 256 * 4 / 2000, which is 0 in integer arithmetic. A picture with no rows is useless, and a height byte of 0 would be read as 256. Expanding the result to at least 1x1 gives 256x1 instead.

The filtering matters for icons because their edges are usually partly transparent. If colours were averaged without regard to alpha, the hidden colour of fully transparent pixels would show up as a fringe. I convert to QImage::Format_ARGB32_Premultiplied before the smooth scaling, so transparent pixels contribute no colour. According to its own comment, dibOf() converts its input to colours that are not multiplied by alpha, so it can take the shrunk image directly.

Shrinking creates a new question: a list with both a 512x512 and a 256x256 image would now yield two entries of 256x256. Someone who supplies an image at 256 has probably drawn or rendered it for that size, so it should win over a reduced copy. I leave out the shrunk image if any input image already has the target size, whether it comes earlier or later in the list. If two large images reduce to the same size, the first one stays. Images that fit are always appended, even if two of them share a size, because that is what happens to them today and I have no reason to alter it.

For a list of 512x512 followed by 256x256, the present lines write a count of 2, set the first offset to 6 + 16 * 2 = 38, and give both entries the size bytes 0 and 0. With the new lines the count is 1 and the first offset is 22, and the single entry belongs to the 256x256 image that was passed in. For a lone 1024x512 image, the present lines write 0 for both width and height, which claims a square. The new lines shrink it to 256x128, so the width byte is 0 and the height byte is 128, and the block is built from that same picture.

After fitting, no side exceeds maxSide, so the size bytes can test for equality with maxSide. The comment about the first offset has to speak of pictures, because an input image no longer always has an entry. The remark that four of them put the first block at 70 still holds.

A test should check the size bytes, the entry count and the first offset for the two lists above, and that the bitmap header agrees with the entry. It should also cover the reverse order of 512 and 256, two large images that reduce to the same size, and the 2000x4 case. A large image whose transparent pixels hide a strong colour would pin down the edges: partly transparent pixels in the result must not take on that colour. Finally, a list in which every image fits should produce the same count, order and sizes as it does now.

@@ -1,11 +1,15 @@
 /*
- * Packs images into one ICO file. encodeIco() first turns each image into a bitmap block with
- * dibOf(), because the directory at the start of the file needs the size of each block, and then
- * writes header, directory and blocks in that order.
+ * Packs images into one ICO file. encodeIco() first shrinks the images that are too large for the
+ * format. It then turns each picture into a bitmap block with dibOf(), because the directory at
+ * the start of the file needs the size of each block, and writes header, directory and blocks in
+ * that order.
  */
 #include "icowriter.h"
 
+#include <QSize>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 void put16(QByteArray& out, quint16 value)
@@ -21,6 +25,51 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// The longest side that a directory entry can describe.
+constexpr int maxSide = 256;
+
+// The size an image gets in the file: its own if both sides fit, otherwise the largest one of the
+// same shape that does. 1024x512 becomes 256x128.
+QSize fittedSize(const QSize& size)
+{
+    if (size.width() <= maxSide && size.height() <= maxSide)
+        return size;
+    // The short side of a very thin image would otherwise round down to 0.
+    return size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QImage shrunk(const QImage& image, const QSize& size)
+{
+    // Averages colours multiplied by alpha, so that the hidden colour of transparent pixels does
+    // not bleed into the edges.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+bool hasSize(const QList<QImage>& images, const QSize& size)
+{
+    return std::any_of(images.cbegin(), images.cend(),
+                       [&size](const QImage& image) { return image.size() == size; });
+}
+
+// The pictures that go into the file, in the order of the images they come from.
+QList<QImage> picturesOf(const QList<QImage>& images)
+{
+    QList<QImage> pictures;
+    for (const QImage& image : images) {
+        const QSize size = fittedSize(image.size());
+        if (size == image.size()) {
+            pictures.append(image);
+            continue;
+        }
+        // An image supplied at this size is better than a shrunk one, wherever it is in the list.
+        // Of several large images that shrink to one size, the first is kept.
+        if (!hasSize(images, size) && !hasSize(pictures, size))
+            pictures.append(shrunk(image, size));
+    }
+    return pictures;
 }
 
 // BITMAPINFOHEADER, bottom-up BGRA rows, then the 1-bit AND mask (rows padded to 32 bits).
@@ -71,21 +120,22 @@
 
 QByteArray encodeIco(const QList<QImage>& images)
 {
+    const QList<QImage> pictures = picturesOf(images);
     QList<QByteArray> dibs;
-    for (const QImage& image : images)
+    for (const QImage& image : pictures)
         dibs.append(dibOf(image));
     QByteArray out;
     put16(out, 0);
     put16(out, 1); // icon
-    put16(out, quint16(images.size()));
-    // The first block follows the 6-byte header and one 16-byte entry per image, so with four
-    // images it starts at 70.
-    quint32 offset = 6 + 16 * quint32(images.size());
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        const QImage& image = images.at(i);
+    put16(out, quint16(pictures.size()));
+    // The first block follows the 6-byte header and one 16-byte entry per picture, so with four
+    // pictures it starts at 70.
+    quint32 offset = 6 + 16 * quint32(pictures.size());
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const QImage& image = pictures.at(i);
         // The size field is a single byte, in which 0 stands for 256.
-        out.append(char(image.width() >= 256 ? 0 : image.width()));
-        out.append(char(image.height() >= 256 ? 0 : image.height()));
+        out.append(char(image.width() == maxSide ? 0 : image.width()));
+        out.append(char(image.height() == maxSide ? 0 : image.height()));
         out.append('\0'); // no palette
         out.append('\0');
         put16(out, 1);
